When a round of sending BDO confirmations ends short, the error the operator gets is often too thin to act on. A problem with one card is replaced by the next problem in the same round, a failed sending or an unwritten outcome does not say which card it concerns, and the database's own words can be dropped. Make a round's error keep the problems of all the cards it met, name the card and what could not be done, and distinguish a confirmation that was not sent from one whose answer was lost. A rejected access token should carry the database's words too.

The weak point is the single `error` string of a sending round. The places that meet a problem with a card assign to it, so it holds only the most recent text. That is harmless where the loop breaks at once, but the `CardState::NotListed` branch assigns and then continues, so a later card can overwrite what was just said about an earlier one.

Take two unknown confirmations whose cards the database does not list. The first sets `error` to its `state.words`, the loop goes on, and the second assigns its own `state.words` over it. The operator is told about the second card and has no hint that the first is stuck too. With the problems collected, the same round gives the first text, then "; ", then the second.

The second weakness is that the texts lack a subject. When a sending fails, `error = a.words` passes on whatever the client said. For a card numbered K/7 and the words "timeout", the operator reads just "timeout". With this change the text becomes "nie wiadomo, czy BDO przyjęło potwierdzenie karty K/7: timeout" if the confirmation had gone out and no answer came.

That wording depends on a distinction the code already draws. `put` says that the row was marked unknown and the call made, and `BdoAnswer::NoAnswer` says that the request may have been carried out. Only the two together justify saying that the outcome is not known. A token request can also end in `NoAnswer` before anything is marked. `put` is then false and the honest text is that the confirmation could not be sent.

There is a quieter problem with empty words. The code after the loop tests `error.isEmpty()` to decide whether the round went well. If a failed answer comes with no text, assigning `a.words` leaves `error` empty, and a round that broke off looks like a clean one. From the worker's constants I know that a failed round is retried after 5000 ms, while an idle worker looks again only after 60000 ms, so the blank text also delays the retry. Putting what could not be done in front of the words means the error is never blank at these places.

The same applies to writing an outcome. `write` copies `r.error.text()`, which describes a file problem and says nothing of the confirmation. An operator who reads it could reasonably conclude that nothing was sent, when in fact the database has already given its answer. The new text starts with that answer, accepted or rejected, and the card number. It then says which half failed: the recording of the outcome, or the removal of the row from the queue once the outcome is recorded.

`write` also has to add to the error instead of assigning it, because it receives a pointer to the round's string. If a card that is not listed is followed by one whose outcome cannot be written, an assignment there would bring back the very loss I am fixing. A `Result` that is `Gone` carries no message, so it too now gives a non-empty error. I do not know whether the outbox ever returns it from these two calls, and that should be checked, but a `false` with an empty error is misleading either way.

One case discards words that appear nowhere else. When the database refuses a confirmation that was already unknown, the card's state is read again. If that state is neither taken nor awaiting, the row is left alone and only `state.words` is reported. The refusal itself, which explains what the database objected to, disappears. I report the refusal first and the state after it, and still `continue`, because the outcome is not certain enough to settle the row.

The result of `clear_unknown` is ignored today. If it fails, the row keeps its unknown mark although nothing reached the database. That is safe, since an unknown row has its card's state asked before it is sent again, but the operator should know why the confirmation counts as unknown. I report it after the sending problem and do nothing more: the loop breaks at this point in any case, so the flow does not change.

In `with_token`, the final return builds a fixed sentence about the rejected token and drops `a.words`. At that point `a` holds the last unauthorised answer, so its words can simply follow the sentence, and the sentence stays as it is when there are none. The template probably serves the search for cards as well as the confirmations, so callers of that search will see the longer text too. The answer's kind does not change.

I considered a `QStringList` of problems joined when the round ends. That would be tidy inside the loop, but `settle` and `write` take a `QString *`, and their declarations belong to the class. Two small file-local functions avoid touching the interface: `with_words` joins what failed with the reason, and `add_problem` appends to what has been collected. They concatenate instead of passing the database's words through `arg`, so a percent sign in those words cannot be taken for a placeholder.

The price of collecting is length. Many unlisted cards in one round make a long text, and I accept that. Capping the list would hide card numbers again, and each of those cards needs someone to look at it. The "; " separator keeps the whole error on one line as long as the individual texts have no line breaks.

When the waiting rows or the unknown marks cannot be read, the round still sends none of them. The text now says that the waiting confirmations could not be read, followed by the store's message. A plain assignment is enough there, since that branch comes before any card has been looked at, and `rows.clear()` stays where it is.

Tests should use a fake client and watch `counts_changed`. Two unlisted cards must both appear in one error. A sending that ends in `NoAnswer` after the call must be worded differently from one where the token request ended so, and both must name the card. An `Unreachable` answer with empty words must still give a non-empty error. A refusal of an unknown row whose card is then not listed must show the refusal's words next to the state's. For an outcome that cannot be written, the error should name the card and the database's answer, and the words stored with a rejected confirmation should remain the database's own, since `outcome.words` is passed on unchanged.

@@ -1,4 +1,24 @@
 #include "core/bdo/bdo_worker.h"
+
+// What could not be done, then the words that say why. A failure may come
+// without words (an answer with no text, a Result that is `Gone`): what could
+// not be done is told all the same, since an empty error means that the round
+// went well.
+static QString with_words(const QString &what, const QString &words)
+{
+    if (words.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + words;
+}
+
+// Adds a problem to those met earlier in the round, which goes on past some
+// of them: the operator is told of each card, not of the last one only.
+static void add_problem(QString *error, const QString &problem)
+{
+    if (!error->isEmpty())
+        error->append(QStringLiteral("; "));
+    error->append(problem);
+}
 
 BdoWorker::BdoWorker(const BdoSite &site, const QString &data_dir, const QString &host,
                      BdoClient *client)
@@ -50,7 +70,10 @@
         a.kind = BdoAnswer::Refused;
         return a;
     }
-    return {BdoAnswer::Unauthorised, QString::fromUtf8("BDO nie przyjmuje tokenu dostępu"), {}, {}};
+    return {BdoAnswer::Unauthorised,
+            with_words(QString::fromUtf8("BDO nie przyjmuje tokenu dostępu"), a.words),
+            {},
+            {}};
 }
 
 void BdoWorker::send_waiting()
@@ -107,7 +130,9 @@
             r = outbox_.unknown(&unknown);
         if (!r.ok()) {
             // Not knowing which rows are unknown, none is sent.
-            error = r.error.text();
+            error = with_words(
+                QString::fromUtf8("nie można odczytać potwierdzeń czekających na wysłanie"),
+                r.error.text());
             rows.clear();
         }
     }
@@ -125,11 +150,11 @@
                 continue;
             }
             if (state.kind == CardState::NotListed) {
-                error = state.words;
+                add_problem(&error, state.words);
                 continue;
             }
             if (state.kind == CardState::Failed) {
-                error = state.words;
+                add_problem(&error, state.words);
                 break;
             }
         }
@@ -163,7 +188,14 @@
                     continue;
                 }
                 if (state.kind != CardState::Awaits) {
-                    error = state.words;
+                    // The row is not settled, so the words of this refusal
+                    // are kept nowhere else: they are told with the state.
+                    add_problem(
+                        &error,
+                        with_words(QString::fromUtf8("BDO odmówiło przyjęcia potwierdzenia karty %1")
+                                       .arg(c.card_number),
+                                   a.words));
+                    add_problem(&error, state.words);
                     continue;
                 }
             }
@@ -174,9 +206,23 @@
         // Down, or not letting us in: everything waits, in order. A sending
         // that may have reached the database stays unknown; one that did not
         // waits as before, unless an earlier one may still be under way.
-        if (put && a.kind != BdoAnswer::NoAnswer && !was_unknown)
-            outbox_.clear_unknown(c);
-        error = a.words;
+        // A token request may go unanswered too: then nothing was sent.
+        const bool answer_lost = put && a.kind == BdoAnswer::NoAnswer;
+        const QString what =
+            answer_lost
+                ? QString::fromUtf8("nie wiadomo, czy BDO przyjęło potwierdzenie karty %1")
+                : QString::fromUtf8("nie można wysłać potwierdzenia karty %1");
+        add_problem(&error, with_words(what.arg(c.card_number), a.words));
+        if (put && !answer_lost && !was_unknown) {
+            // Left unknown, the row is safe: its card's state is asked before
+            // the next sending. The operator is told why it counts as unknown.
+            if (const Result r = outbox_.clear_unknown(c); !r.ok())
+                add_problem(&error,
+                            with_words(QString::fromUtf8("nie można zapisać, że potwierdzenie "
+                                                         "karty %1 nie dotarło do BDO")
+                                           .arg(c.card_number),
+                                       r.error.text()));
+        }
         break;
     }
     if (!error.isEmpty() && retry_ && !stopping_)
@@ -223,17 +269,29 @@
 
 bool BdoWorker::write(Outcome &outcome, QString *error)
 {
+    // The database has answered already: a failure here is of the data folder
+    // only, and its text says so, lest the card be taken for one not sent.
+    const QString answered =
+        (outcome.sent ? QString::fromUtf8("BDO przyjęło potwierdzenie karty %1")
+                      : QString::fromUtf8("BDO odrzuciło potwierdzenie karty %1"))
+            .arg(outcome.confirmation.card_number);
     if (!outcome.recorded) {
         const Result r = outbox_.record_outcome(outcome.confirmation, outcome.sent, outcome.words);
         if (!r.ok()) {
-            *error = r.error.text();
+            add_problem(error,
+                        with_words(answered + QString::fromUtf8(", ale nie można zapisać wyniku"),
+                                   r.error.text()));
             return false;
         }
         outcome.recorded = true;
     }
     const Result r = outbox_.close(outcome.confirmation, outcome.sent, outcome.words);
     if (!r.ok()) {
-        *error = r.error.text();
+        add_problem(error,
+                    with_words(answered
+                                   + QString::fromUtf8(", wynik jest zapisany, ale nie można "
+                                                       "usunąć potwierdzenia z kolejki"),
+                               r.error.text()));
         return false;
     }
     if (outcome.sent)
